Converting to an output name ending in .jpg or .jpeg without --format reads the whole input before it fails, because JPEG has no writer. Refuse such a name before the input is read, with a message that says why and what to do instead.

convert means to report an unusable output name without first reading the input, and the comment above its early checks says so. Those checks catch an output that is the input file, a descriptor name with no extension, and a name the system refuses. A JPEG name passes the extension check, because type_from_extension does recognise it. The run then loads the field, reports its size and calls save_by_extension. The comment there claims that every extension the library knows has a writer, which is false for JPEG. The library documents that save_heightfield returns 1 and prints nothing for a code without a writer, so the user probably gets no useful explanation either, though I would still have to check what save_by_extension prints.

parse_format already refuses TYPE_JPG for --format, so the knowledge exists but is applied to only one of the two ways to choose a format. I put that test in one small function, has_writer, and use it in both places. Checking the status after save_by_extension would be too late, since the input has been read by then. In convert I work out the format once, from --format if given and otherwise from the name, and both format checks use that value.

Take "in.png out.jpg". Today in.png is loaded and its size reported before the save fails. With the change, the run ends with status 1 before loading, and the message names out.jpg and suggests another extension or --format. With "--format png in.png out.jpg" the chosen type is TYPE_PNG, so the new check does not fire and PNG data still goes to out.jpg, as the user asked.

type_from_extension matches .jpg and .jpeg in any letter case, so OUT.JPEG is refused too. The same_file check stays first, so converting a JPEG onto itself still gets the message about the input file. A test should pin the refusal for both spellings, use a missing input to prove that nothing is read first, and confirm that --format overrides the name.

@@ -53,13 +53,15 @@
 
 [[noreturn]] void missing_value(const char* name) { fail_usage("fieldconv: %s needs a value\n", name); }
 
+// JPEG is the one format that the library reads but does not write.
+bool has_writer(int type) { return type != zeb::TYPE_JPG; }
+
 int parse_format(const char* text) {
     // The dot is added here, so "png" becomes ".png" and passes the length test, while "tiff"
     // makes five characters and is refused before any lookup.
     const std::string extension = std::string(".") + text;
     const std::optional<int> type = extension.size() == 4 ? zeb::type_from_extension(extension.c_str()) : std::nullopt;
-    // Only the formats that are written.
-    if (!type || *type == zeb::TYPE_JPG)
+    if (!type || !has_writer(*type))
         fail_usage("fieldconv: --format needs one of pgm, pg8, gif, pot, tga, mat, oct, png, tif, not %s\n", text);
     return *type;
 }
@@ -103,11 +105,16 @@
     }
     const char* in_name = line.names[0];
     const char* out_name = line.names[1];
-    // This and the next two checks come before loading, so an unusable output name is reported
+    // This and the next three checks come before loading, so an unusable output name is reported
     // without first reading the input.
     if (same_file(in_name, out_name)) fail("fieldconv: %s is the input file; choose another output name\n", out_name);
-    if (!line.format && zeb::named_descriptor(out_name, true) && !zeb::type_from_extension(out_name))
+    const std::optional<int> type = line.format ? line.format : zeb::type_from_extension(out_name);
+    if (!type && zeb::named_descriptor(out_name, true))
         fail("fieldconv: %s has no extension to choose a format by; name one with --format\n", out_name);
+    // parse_format has refused such a format already, so here it comes from the name's extension.
+    if (type && !has_writer(*type))
+        fail("fieldconv: JPEG is read only, so %s cannot be written; choose another extension or name a format with --format\n",
+             out_name);
     if (const int refusal = output_refusal(out_name)) {
         // fail_with_errno takes its reason from errno, so the code returned by output_refusal has
         // to be stored there first.
@@ -122,7 +129,7 @@
                                                 : zeb::load_by_extension(field, xsize, ysize, in_name);
     if (status != 0) return status;
     zeb::say(zeb::line_kind::report, "%s: [%d x %d] \n", in_name, static_cast<int>(xsize), static_cast<int>(ysize));
-    // Every extension the library knows has a writer; a failure has
+    // A format without a writer has been refused above; a failure here has
     // printed its message.
     if (line.format) return zeb::save_heightfield(field, xsize, ysize, out_name, *line.format);
     return zeb::save_by_extension(field, xsize, ysize, out_name);
